The clock checks for the in-level settings menu use it only through direct calls, and open and close it no more than once per level. Nothing shows that a timed level's clock waits when the player opens the menu with the gear, uses its switches, and closes it with the gear or with a press on the backdrop. Repeated and hurried opening is unchecked too, so a second clock started by mistake would pass unnoticed. Please cover these paths, including a menu held open longer than the time left and a win after earlier use. Existing checks must stay as strict.

The clock test opens and closes the menu with `menu->ToggleOpen()`, reads `board->currentLimit`, and waits 3.0 seconds with the menu open and 2.5 seconds after closing it. That proves the rule for the call itself. It proves nothing about a player's press on the gear or the backdrop, because no case in that table goes through the pointer.

The second weakness is in what the test can notice after closing. It compares `board->currentLimit < openedAt` with `c.runsAfterClosing`, so any drop counts as success. One clock and two clocks running together look the same to that comparison. Two clocks would take a timed player's seconds at double speed, and a menu that stops and restarts a countdown is exactly where such a fault could come from.

Some numbers make this concrete. Suppose a timed level stands at 60 when the menu closes. After 2.5 seconds a single clock that steps once a second leaves 58, or 57 if a step falls early in the window. Two clocks leave 56 or less. The present comparison accepts 58 and 56 alike. With an upper bound of three lost steps, 58 and 57 pass and 56 fails.

I want the ways of using the menu to be data, not copies of the same test. So I add a small enum, `Way`, with the direct call, the gear and the backdrop, and one helper that carries each of them out. `OpenBy` and `CloseBy` wrap that helper and check `IsOpen()` before and after. A press that missed then fails as a missed press and is not mistaken for a clock fault.

The existing table is the right place for the plain gear and backdrop paths. `ClockCase` gets an opening and a closing way, both defaulting to the direct call, so the four present rows keep their meaning without being touched. Four new rows use the gear to open a timed and a moves level, and then either the gear or the backdrop to close it. The checks in the body stay as they are.

I considered replacing the direct calls with clicks altogether, and I decide against it. The direct call lets the test read the limit with no frame run since the opening, which is a sharper starting point than a click can give. The rows with the slot machine in also stay direct: the gear fades while the machine's panel covers it, so a click there would depend on the layout as well as on the clock.

The pointer paths have timing of their own. A button ignores clicks for half a second after one, and the backdrop takes the pointer only once its fade has ended. In the table the menu stays open for 3.0 seconds between opening and closing, which is longer than both. I write this condition beside the helper, because a later test that closes by pointer straight after opening would fail for that reason alone.

Repetition needs a test of its own. It goes through four rounds in one timed level and mixes the ways of opening and closing. In each round the limit must not move while the menu is open. After closing, it must lose at least one step and at most three in 2.5 seconds. A restart that piles up clocks would break the upper bound, and one that works only the first time would break the lower one. A trace with the round's number tells which round failed.

Hurried use is a different case, because the menu then closes before its backdrop has faded in. The test opens and closes the menu five times, with half a fade between the toggles, and then expects exactly one running clock. It opens the menu once more and expects the clock to be held. If the stopping or the restarting of the clock were tied to the end of the fade, this test would show it.

A menu held open longer than the time left is what matters most to a player, since a leaking clock would end the level behind the menu. I use a limit of 10 seconds and hold the menu open for 12. The limit must be unchanged and `scene->gameFinished` must still be false. I give the level a score goal far out of reach, so that its end could only come from the time. What happens when the time does run out is a matter for other tests, so I only check that the clock moves again after closing.

The test about the won level has a gap as well. It wins before the menu has ever been opened, so a menu that remembered an old debt to the clock would still pass. I therefore put one full round before the win and check that the countdown is back. Then the level is won as now. The existing checks after the win then also show that the earlier round leaves no restart owing.

The switches are part of using the open menu, and a click on one must neither close it nor free the clock. I add this as a second test on the parameterised switch fixture, so that sound and music both run through it. Each press must change the stored setting, leave `IsOpen()` true and leave the limit where it was, with 1.5 seconds of waiting after each. The wait also keeps the second press clear of the time in which the button ignores clicks. Closing with the backdrop must then let the clock run.

The gear's own test stops after one opening and one closing. The rounds rely on the gear working again afterwards, so I add a third click there, again after 0.6 seconds, and expect the menu to be open. If the gear failed to reopen the menu, this short test would name the cause more directly than the clock test would.

The bounds deserve care, because a test that is too exact would fail for reasons nobody cares about. I do not demand exactly two steps in 2.5 seconds, since the first step may fall at either end of the window. I also do not ask whether the countdown task exists while the menu is open, because the limit standing still is what the player sees. The remaining work is to mend the comments that speak of four cases and of a single timed one, and to extend the file's opening summary.

@@ -1,5 +1,6 @@
 // The in-level settings menu in the real level scene: it holds a timed level's
-// clock while open (unless the slot machine holds it already), its backdrop
+// clock while open (unless the slot machine holds it already), by whichever way
+// and however often the player opens and closes it, its backdrop
 // takes the pointer only once it has faded in, presses on it never reach the
 // board, its switches follow and change the stored sound and music switches,
 // and it survives the pause popup carrying it between the canvases.
@@ -30,6 +31,10 @@
 using Game::SettingsButton;
 using SlotMachine::SlotMachineManager;
 
+// How a test opens or closes the menu: by the direct call, or with the pointer as a player does it.
+// The backdrop only closes.
+enum class Way { kDirect, kGear, kBackdrop };
+
 // Shared base of the menu tests. Both pointers stay null until OpenLevel has run, so a test opens
 // its level before it touches the menu or the slot machine. The helpers reach the scene by object
 // name or through the board, at the positions these have at the moment of the call.
@@ -83,6 +88,59 @@
     RunFor(SettingsButton::kFadeTime + 0.1);
   }
 
+  // Uses the menu the given way, without regard to whether it is open. A pointer way needs some
+  // time since the last use: a button ignores clicks for half a second after one, and the backdrop
+  // takes the pointer only once it has faded in.
+  void UseMenu(Way way) {
+    switch (way) {
+      case Way::kDirect:
+        menu->ToggleOpen();
+        break;
+      case Way::kGear:
+        Click(Named("Gear"));
+        break;
+      case Way::kBackdrop: {
+        // The middle of a 5 x 5 board, clear of the gear and of the switches.
+        const engine::Vec2 at = CellOnScreen(2, 2);
+        hw.PointerDown(at);
+        Frame();
+        hw.PointerUp(at);
+        Frame();
+        break;
+      }
+    }
+  }
+  // Both check the menu before and after, so a press that missed is reported as one and not as a
+  // fault of the clock.
+  void OpenBy(Way way) {
+    ASSERT_FALSE(menu->IsOpen());
+    UseMenu(way);
+    ASSERT_TRUE(menu->IsOpen());
+  }
+  void CloseBy(Way way) {
+    ASSERT_TRUE(menu->IsOpen());
+    UseMenu(way);
+    ASSERT_FALSE(menu->IsOpen());
+  }
+
+  // How far the limit falls while `seconds` pass.
+  int LimitLostIn(double seconds) {
+    const int before = board->currentLimit;
+    RunFor(seconds);
+    return before - board->currentLimit;
+  }
+  void ExpectClockHeld(double seconds = 3.0) {
+    EXPECT_EQ(LimitLostIn(seconds), 0) << "no time runs while the menu is open";
+  }
+  // A clock steps once a second, which fits at most three times into the wait. Two clocks running
+  // side by side would take at least four steps.
+  void ExpectOneClockRuns() {
+    const int lost = LimitLostIn(2.5);
+    EXPECT_GE(lost, 1) << "the clock runs again";
+    EXPECT_LE(lost, 3) << "more than one clock runs";
+    EXPECT_TRUE(board->HasCountdownTask());
+  }
+
   SettingsButton* menu = nullptr;
   SlotMachineManager* slot = nullptr;
 };
@@ -95,15 +153,19 @@
   // Whether the slot machine is brought in before the menu opens.
   bool machineIn;
   // Expected after closing the menu, both for the countdown task existing and for the limit having
-  // dropped. Only the timed level without the machine has it true: a moves level has no clock, and
+  // dropped. Only a timed level without the machine has it true: a moves level has no clock, and
   // with the machine in, the machine still holds it.
   bool runsAfterClosing;
+  // The cases with the machine in keep to the direct call, as the gear fades while the machine's
+  // panel covers it.
+  Way opening = Way::kDirect;
+  Way closing = Way::kDirect;
 };
 
 class SettingsMenuClockTest : public SettingsMenuTest, public ::testing::WithParamInterface<ClockCase> {};
 
-// One path for four cases: check the clock as play left it, open the menu and let time pass, close
-// it and let time pass again. For the timed level alone the limit must stand still in the first
+// One path for every case: check the clock as play left it, open the menu and let time pass, close
+// it and let time pass again. For a timed level alone the limit must stand still in the first
 // wait and fall in the second. With the machine in, closing the menu must not start the clock.
 TEST_P(SettingsMenuClockTest, TheOpenMenuHoldsTheClockOnlyWhenTheMachineDoesNot) {
   const ClockCase& c = GetParam();
@@ -116,12 +178,13 @@
   // machine has not already taken.
   ASSERT_EQ(board->HasCountdownTask(), timed && !c.machineIn) << "the clock as play left it";
 
-  menu->ToggleOpen();
-  // Read with no frame run since the menu opened, so every later change counts against the menu.
+  OpenBy(c.opening);
+  // Read before any wait, so every later change counts against the menu. The direct call has run
+  // no frame since the menu opened, the gear at most those of its click.
   const int openedAt = board->currentLimit;
   RunFor(3.0);
   EXPECT_EQ(board->currentLimit, openedAt) << "no time runs while the menu is open";
-  menu->ToggleOpen();
+  CloseBy(c.closing);
   RunFor(2.5);
   // Compares two truth values, so a case that expects no clock fails if the limit went down, just
   // as the timed case fails if it did not.
@@ -145,13 +208,25 @@
                          ::testing::Values(ClockCase{"TimedLevel", "Time", false, true},
                                            ClockCase{"TimedLevelWithTheMachineIn", "Time", true, false},
                                            ClockCase{"MovesLevel", "Moves", false, false},
-                                           ClockCase{"MovesLevelWithTheMachineIn", "Moves", true, false}),
+                                           ClockCase{"MovesLevelWithTheMachineIn", "Moves", true, false},
+                                           ClockCase{"TimedLevelByGear", "Time", false, true, Way::kGear, Way::kGear},
+                                           ClockCase{"TimedLevelShutByTheBackdrop", "Time", false, true, Way::kGear,
+                                                     Way::kBackdrop},
+                                           ClockCase{"MovesLevelByGear", "Moves", false, false, Way::kGear, Way::kGear},
+                                           ClockCase{"MovesLevelShutByTheBackdrop", "Moves", false, false, Way::kGear,
+                                                     Way::kBackdrop}),
                          [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 // Closing may restart only a clock that this opening stopped. Here opening finds none running, so
 // a close that simply started the countdown of any timed level would bring it back after the win.
 TEST_F(SettingsMenuTest, ClosingStartsNoClockThatOpeningDidNotStop) {
   OpenLevel({.id = 5, .limitType = "Time", .limit = 60, .goals = "[" + ScoreGoal(10) + "]"});
+  // One round in play first: it stops the clock and gives it back, and must leave no restart owing
+  // for the round after the win.
+  OpenBy(Way::kDirect);
+  CloseBy(Way::kDirect);
+  RunFor(0.5);
+  ASSERT_TRUE(board->HasCountdownTask());
   // The level is won: the clock has stopped and the win popup is on its way.
   board->gameState.score = 100;
   // The score of 100 is past the goal of 10, so the check ends the level without a move having to
@@ -169,6 +244,51 @@
   EXPECT_EQ(board->currentLimit, left);
 }
 
+// The rounds follow each other in one level, so a restart that works only once, or one that adds a
+// clock beside the running one, shows in a later round.
+TEST_F(SettingsMenuTest, EveryRoundHoldsTheClockAndGivesBackOne) {
+  struct Round {
+    Way opening;
+    Way closing;
+  };
+  OpenLevel({.id = 5, .limitType = "Time", .limit = 60});
+  int number = 0;
+  for (const Round& round : {Round{Way::kDirect, Way::kDirect}, Round{Way::kGear, Way::kGear},
+                             Round{Way::kGear, Way::kBackdrop}, Round{Way::kDirect, Way::kBackdrop}}) {
+    SCOPED_TRACE("round " + std::to_string(++number));
+    OpenBy(round.opening);
+    ExpectClockHeld();
+    CloseBy(round.closing);
+    ExpectOneClockRuns();
+  }
+  EXPECT_TRUE(scene->gameStarted);
+  EXPECT_FALSE(scene->gameFinished);
+}
+
+// Each toggle comes while the backdrop is still fading from the one before.
+TEST_F(SettingsMenuTest, HurriedTogglesLeaveOneClockThatTheMenuStillHolds) {
+  OpenLevel({.id = 5, .limitType = "Time", .limit = 60});
+  for (int i = 0; i < 5; ++i) {
+    OpenBy(Way::kDirect);
+    RunFor(SettingsButton::kFadeTime * 0.5);
+    CloseBy(Way::kDirect);
+    RunFor(SettingsButton::kFadeTime * 0.5);
+  }
+  ExpectOneClockRuns();
+  OpenBy(Way::kDirect);
+  ExpectClockHeld();
+}
+
+TEST_F(SettingsMenuTest, AMenuOpenForLongerThanTheTimeLeftDoesNotEndTheLevel) {
+  // The goal is out of reach, so only the time could end this level.
+  OpenLevel({.id = 5, .limitType = "Time", .limit = 10, .goals = "[" + ScoreGoal(100000) + "]"});
+  OpenBy(Way::kGear);
+  ExpectClockHeld(12.0);
+  EXPECT_FALSE(scene->gameFinished);
+  CloseBy(Way::kBackdrop);
+  ExpectOneClockRuns();
+}
+
 // --- the backdrop ----------------------------------------------------------------------
 
 TEST_F(SettingsMenuTest, TheBackdropTakesThePointerExactlyWhileTheMenuIsOpenOnceItsFadeEnds) {
@@ -311,6 +431,9 @@
   RunFor(0.6);  // a button ignores clicks for half a second after one
   Click(Named("Gear"));
   EXPECT_FALSE(menu->IsOpen());
+  RunFor(0.6);
+  Click(Named("Gear"));
+  EXPECT_TRUE(menu->IsOpen()) << "the gear opens it a second time";
 }
 
 // --- the switches ----------------------------------------------------------------------
@@ -364,6 +487,25 @@
   Click(Named(c.target));
   EXPECT_EQ(StoredOn(), !startsOn);
   EXPECT_EQ(GlyphOf(c.target), startsOn ? c.offSprite : c.onSprite);
+}
+
+// A switch is used with the menu open, so its clicks must neither close the menu nor free the clock.
+TEST_P(SettingsMenuSwitchTest, ASwitchLeavesTheMenuOpenAndTheClockHeld) {
+  const SwitchCase& c = GetParam();
+  OpenLevel({.id = 5, .limitType = "Time", .limit = 60});
+  Toggle();
+  const bool startsOn = StoredOn();
+  const int openedAt = board->currentLimit;
+  for (const bool expectedOn : {!startsOn, startsOn}) {
+    Click(Named(c.target));
+    EXPECT_EQ(StoredOn(), expectedOn);
+    EXPECT_TRUE(menu->IsOpen());
+    // Long enough for a freed clock to step, and for the button to take the next click.
+    RunFor(1.5);
+    EXPECT_EQ(board->currentLimit, openedAt);
+  }
+  CloseBy(Way::kBackdrop);
+  ExpectOneClockRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SettingsMenuSwitchTest,
